The round-trip test spells out the same nested write-then-read call for each of its three checks, so what is being compared is hard to pick out, especially for the row without fields. State that step once, keeping every table, expected value and separate check as it is.

The round-trip test nests CSV::text inside CSV::parse three times: for table, for scripts, and for a literal table whose middle row has no fields. The operation is identical each time, but the reader has to unpack it again at each check. The third check is the worst, because the braces of the literal sit inside two calls and the expected table follows on a second line. That check is also the one where input and result differ, so the comparison should be easy to see there.

I want a small function, roundTrip, in the anonymous namespace. It takes a const CSV::Table reference and returns the table that comes back. I considered a helper that makes the assertion itself, but a failure would then be reported at a line inside the helper rather than at the failing check. It would also need a second parameter for the row without fields, which does not read back unchanged. Looping over an array of tables has the same difficulty with that row. Returning the table leaves each EXPECT_EQ in the test with its own expected value.

Behaviour stays the same. For the rows a, no fields, b, CSV::text ends every row with CR LF, so it writes a\r\n\r\nb\r\n. CSV::parse turns that into three rows, the middle one holding one empty field. The present nested call compares that result with the expected table, and roundTrip returns the same value for the same comparison. For scripts, the field made of a comma with U+0301 must still come back as one field, because the whole table is compared with itself.

The parameter type needs care, since the third check passes a braced list. CSV::text already takes a const Table reference, so giving roundTrip the same parameter type makes the braces initialise the table exactly as they do now. No new cases are needed: the three existing checks already pin down this behaviour, and each of them remains.

@@ -29,6 +29,13 @@
     QString text;
     CSV::Table table;
 };
+
+// The table that comes back when the given one is written as text and that text is read again.
+// Equal to the given table except where a row has no fields.
+CSV::Table roundTrip(const CSV::Table &table)
+{
+    return CSV::parse(CSV::text(table));
+}
 
 } // namespace
 
@@ -97,7 +104,7 @@
         {u"line\nbreak"_s, u"cr\rlf\r\n"_s, u"é,\u0301"_s},
         {u"last"_s},
     };
-    EXPECT_EQ(CSV::parse(CSV::text(table)), table);
+    EXPECT_EQ(roundTrip(table), table);
 
     // Characters are found by the same rules in every script: after a
     // Devanagari letter, a quote carrying a combining mark is still text.
@@ -106,11 +113,10 @@
         {u"second row"_s, u",\u0301"_s},
         {u"\u0915\u094D\u0924"_s, u"\u1780\u17D2,"_s},
     };
-    EXPECT_EQ(CSV::parse(CSV::text(scripts)), scripts);
+    EXPECT_EQ(roundTrip(scripts), scripts);
 
     // A row without fields comes back holding one empty field.
-    EXPECT_EQ(CSV::parse(CSV::text({{u"a"_s}, {}, {u"b"_s}})),
-              (CSV::Table{{u"a"_s}, {u""_s}, {u"b"_s}}));
+    EXPECT_EQ(roundTrip({{u"a"_s}, {}, {u"b"_s}}), (CSV::Table{{u"a"_s}, {u""_s}, {u"b"_s}}));
 }
 
 TEST(CSV, CellQuotesOnlyWhatNeedsIt)
